In the scene builder, `Builder::entity` is hard to follow. Besides choosing what to do for each kind of entity, it also works out the geometry of circles and both kinds of polyline on the spot. The rules for what a block's parts inherit from their reference or dimension are written out twice, and a block reference builds a complete pen just to learn its colour. Please tidy this so that each of these rules stands in one place and the function reads as a choice between kinds. The picture must stay exactly as it is today, including drawing order and expansion budget.

`Builder::entity` mixes two jobs. It decides which kind of entity it has, and for several kinds it also does the geometry inside the branch. The text and mtext branches already hand over to a member function in one call. The circle branch and the two polyline branches do not, so a reader has to go through vertex loops and a matrix test to reach the next kind.

The real duplication is in what a block's parts inherit. The block reference branch fills an `Inherited` with the layer id, a colour, a resolved linetype and a linetype scale. The dimension branch, much further down, fills another one with the same layer id, colour and linetype. If the rule for resolving BYBLOCK ever changes, both copies have to change together, and nothing in the code says so.

The two copies also get the colour differently. The dimension takes `p.color` from the pen it already has. The reference calls `pen` with an identity `Xf` and reads only `own.color`. That call also looks up the linetype pattern and scales its dashes, and the result is then thrown away. The identity transform in that call is a puzzle for the reader, because it has no influence on the colour at all.

So the colour rule should stand by itself. In `pen` it is the part that maps `kColorByLayer` to the layer's colour and `kColorByBlock` to the inherited one, and then replaces anything below 1 or above 255 with 7. I move it to `colorOf`, which takes the entity, the layer's look and the inherited values. `pen` calls it for its own colour, so there is still exactly one rule, and the transform is no longer involved where only a colour is wanted.

With that in place, `innerOf` can build the `Inherited` for both branches: layer id, colour from `colorOf`, linetype from `linetypeOf`. The linetype scale is the one real difference. The reference sets `linetypeScale` from group 48, while the dimension leaves the default of 1. I keep that difference visible by letting the reference branch set the scale after calling `innerOf`. Folding it into the helper would make a dimension's own scale reach its BYBLOCK parts, which would change the dashes in the picture.

For the dimension I have to be sure that `colorOf` gives what `p.color` gave. `p` comes from `pen(e, tags, layer, xf, in)` with the same entity, layer and inherited values. The colour in `pen` is set before any early return and never touched afterwards, so the two values are equal. Take an entity with colour index 256, which is BYLAYER, on a layer whose colour is 3. The present lines give 3 for both the reference and the dimension, and the new lines give 3 as well. With an index of 0, which is BYBLOCK, and an inherited colour of 5, both versions give 5.

The circle branch decides whether the transform keeps a circle a circle. It compares the squared lengths of the two columns of the matrix and checks their dot product, each against 1e-12 times the sum of the squared lengths. That is a property of the transform and has nothing to do with the entity, so it belongs on `Xf` next to `scale()`, as `isSimilarity`. I keep the expressions and the tolerance as they are, including the `<=`. A fully collapsed transform, with all four coefficients zero, therefore still counts as a similarity.

Two inputs show that both outcomes survive. Take a circle with centre (1, 0) and radius 2, and a transform with a = 3, d = 3 and the other coefficients zero. The squared column lengths are 9 and 9 and the dot product is 0, so both versions push a `Circle` at (3, 0) with radius 6. With a = 2 and d = 1 the squared lengths are 4 and 1. Their difference of 3 is far above the tolerance of 5e-12, so both versions make a closed stroke from the arc's points, with the last point dropped because it repeats the first.

The two polyline branches differ only in how they read vertices. The old-style one asks `vertexPositions` for points and bulges, and the light-weight one goes through `getPointAt` and `getBulgeAt` by index. Both end in the same five-argument `polyline`. I give each an overload of `polyline` that takes the entity, the transform and the pen. I considered one template over both classes, but their vertex interfaces have too little in common, and the template would only hide two different loops behind one name.

All of these branches turn an `AcGePoint3d` into a `Point2` by naming x and y separately, and the line branch calls each accessor twice to do so. A small function, `flat`, does this once. It has to produce a point in block space, before the transform, because bulges and arcs are expanded into chords in local coordinates first. For that reason another overload of `Xf::apply` would not serve the circle or the polylines.

A naming detail needs care. The new member `circle` would be hidden inside the branch if the local pointer kept the name `circle`, and the call would then not compile. I name that pointer `c`. The five-argument and three-argument forms of `polyline` cannot be confused, since they differ in the number of arguments.

The expansion budget matters here, because a scene that runs out of it stops with a message. Units are spent through `push` for each mark, and the new functions push exactly the marks that the branches push today: one per circle and one per polyline with at least one vertex. An empty polyline still returns early in the five-argument `polyline` and spends nothing. The order of the branches in `entity` stays too, so the marks come out in the same sequence.

I leave the lookup of the dimension's block by name where it is. It occurs once in this function and needs the block table and the document's codec, so moving it would remove no repetition. Only the filling of `Inherited` goes, and the guarded call to `block` is then a single statement. The comment above the lookup, that the parts take the dimension's pen, still holds.

No caller has to change. The window's drawing code, the index and the SVG plot all work from the finished scene and its items, and neither the scene's types nor `sceneOfModelSpace` is affected. The existing tests should pass as they are. The cases most worth pinning down are a circle in an evenly scaled and mirrored block, which stays a `Circle`, and the same circle in an unevenly scaled one, which becomes a closed `Stroke`. A BYBLOCK part inside both a reference and a dimension that carry a linetype scale would guard the one difference I keep on purpose.

@@ -52,7 +52,16 @@
   }
   // How lengths grow on average (a linetype's dashes in a scaled block).
   double scale() const { return std::sqrt(std::fabs(a * d - b * c)); }
+  // Turned or mirrored and scaled evenly: a circle stays a circle.
+  bool isSimilarity() const {
+    const double sx = a * a + c * c, sy = b * b + d * d;
+    return std::fabs(sx - sy) <= 1e-12 * (sx + sy) &&
+           std::fabs(a * b + c * d) <= 1e-12 * (sx + sy);
+  }
 };
+
+// A point as the picture has it: seen from above, without its elevation.
+Point2 flat(const AcGePoint3d& p) { return {p.x, p.y}; }
 
 // Where an entity sits as the host sees it: what layer "0" and BYBLOCK stand for inside a
 // block reference.
@@ -88,11 +97,17 @@
   Pen pen(const AcDbEntity& e, const std::vector<dxf::Tag>& tags, const LayerLook& layer,
           const Xf& xf, const Inherited& in) const;
   std::string linetypeOf(std::string_view name, const LayerLook& layer, const Inherited& in) const;
+  int colorOf(const AcDbEntity& e, const LayerLook& layer, const Inherited& in) const;
+  Inherited innerOf(const AcDbEntity& e, const std::vector<dxf::Tag>& tags, AcDbObjectId layerId,
+                    const LayerLook& layer, const Inherited& in) const;
   void push(Item item) {
     if (count()) m_scene.items.push_back(std::move(item));
   }
   void polyline(const std::vector<Point2>& pts, const std::vector<double>& bulges, bool closed,
                 const Xf& xf, const Pen& pen);
+  void polyline(const AcDb2dPolyline& pl, const Xf& xf, const Pen& pen);
+  void polyline(const AcDbPolyline& pl, const Xf& xf, const Pen& pen);
+  void circle(const AcDbCircle& c, const Xf& xf, const Pen& pen);
   Label label(const AcDbText& t, const Xf& xf, const Pen& pen) const;
   void text(const AcDbText& t, const Xf& xf, const Pen& pen);
   void mtext(const AcDbMText& m, const Xf& xf, const Pen& pen);
@@ -141,15 +156,32 @@
   return n == "CONTINUOUS" ? std::string() : n;
 }
 
+// BYLAYER and BYBLOCK resolved; what is no index of the palette then is the foreground.
+int Builder::colorOf(const AcDbEntity& e, const LayerLook& layer, const Inherited& in) const {
+  const int own = e.colorIndex();
+  const int index = own == AcDb::kColorByLayer   ? layer.color
+                    : own == AcDb::kColorByBlock ? in.color
+                                                 : own;
+  return index < 1 || index > 255 ? 7 : index;
+}
+
+// What the parts of an entity's block take from it. The linetype scale stays 1: only a block
+// reference hands its own down.
+Inherited Builder::innerOf(const AcDbEntity& e, const std::vector<dxf::Tag>& tags,
+                           AcDbObjectId layerId, const LayerLook& layer,
+                           const Inherited& in) const {
+  Inherited inner;
+  inner.layer = layerId;
+  inner.color = colorOf(e, layer, in);
+  inner.linetype = linetypeOf(textOf(tags, 6), layer, in);
+  return inner;
+}
+
 // The linetype's pattern scaled by $LTSCALE, the entity's own scale and the block's.
 Pen Builder::pen(const AcDbEntity& e, const std::vector<dxf::Tag>& tags, const LayerLook& layer,
                  const Xf& xf, const Inherited& in) const {
   Pen p;
-  const int index = e.colorIndex();
-  p.color = index == AcDb::kColorByLayer   ? layer.color
-            : index == AcDb::kColorByBlock ? in.color
-                                           : index;
-  if (p.color < 1 || p.color > 255) p.color = 7;
+  p.color = colorOf(e, layer, in);
   const std::string_view name = textOf(tags, 6);
   const std::string type = linetypeOf(name, layer, in);
   if (type.empty()) return p;
@@ -182,6 +214,38 @@
   }
   for (const Point2& p : local) s.points.push_back(xf.apply(p));
   push(std::move(s));
+}
+
+void Builder::polyline(const AcDb2dPolyline& pl, const Xf& xf, const Pen& pen) {
+  std::vector<double> bulges;
+  std::vector<Point2> pts;
+  for (const AcGePoint3d& v : pl.vertexPositions(&bulges)) pts.push_back(flat(v));
+  polyline(pts, bulges, pl.isClosed(), xf, pen);
+}
+
+void Builder::polyline(const AcDbPolyline& pl, const Xf& xf, const Pen& pen) {
+  std::vector<Point2> pts(pl.numVerts());
+  std::vector<double> bulges(pl.numVerts());
+  for (unsigned i = 0; i < pl.numVerts(); ++i) {
+    AcGePoint3d v;
+    pl.getPointAt(i, v);
+    pts[i] = flat(v);
+    pl.getBulgeAt(i, bulges[i]);
+  }
+  polyline(pts, bulges, pl.isClosed(), xf, pen);
+}
+
+// A circle that an uneven scale makes an ellipse is drawn as a closed stroke.
+void Builder::circle(const AcDbCircle& c, const Xf& xf, const Pen& pen) {
+  const Point2 center = flat(c.center());
+  if (xf.isSimilarity()) {
+    push(Circle{xf.apply(center), c.radius() * xf.scale(), pen});
+    return;
+  }
+  std::vector<Point2> pts;
+  arcPoints(center, c.radius(), 0, 2 * M_PI, pts);
+  pts.pop_back();
+  polyline(pts, {}, true, xf, pen);
 }
 
 // The reference point is the position for left-aligned texts on the baseline, else the
@@ -326,11 +390,7 @@
   if (auto* ref = AcDbBlockReference::cast(&e)) {
     // A frozen layer hides a reference whole; one that is off hides only what takes its layer.
     if (layer.frozen) return;
-    Inherited inner;
-    inner.layer = layerId;
-    const Pen own = pen(e, tags, layer, Xf(), in);
-    inner.color = own.color;
-    inner.linetype = linetypeOf(textOf(tags, 6), layer, in);
+    Inherited inner = innerOf(e, tags, layerId, layer, in);
     inner.linetypeScale = realOf(tags, 48, 1);
     reference(*ref, xf, inner, depth);
     return;
@@ -338,21 +398,9 @@
   if (layer.hidden) return;
   const Pen p = pen(e, tags, layer, xf, in);
   if (auto* line = AcDbLine::cast(&e)) {
-    push(Segment{xf.apply(line->startPoint().x, line->startPoint().y),
-                 xf.apply(line->endPoint().x, line->endPoint().y), p});
-  } else if (auto* circle = AcDbCircle::cast(&e)) {
-    const Point2 c{circle->center().x, circle->center().y};
-    const double sx = xf.a * xf.a + xf.c * xf.c, sy = xf.b * xf.b + xf.d * xf.d;
-    if (std::fabs(sx - sy) <= 1e-12 * (sx + sy) &&
-        std::fabs(xf.a * xf.b + xf.c * xf.d) <= 1e-12 * (sx + sy)) {
-      // A similarity (turned or mirrored, scaled evenly) keeps a circle a circle.
-      push(Circle{xf.apply(c), circle->radius() * xf.scale(), p});
-    } else {
-      std::vector<Point2> pts;
-      arcPoints(c, circle->radius(), 0, 2 * M_PI, pts);
-      pts.pop_back();
-      polyline(pts, {}, true, xf, p);
-    }
+    push(Segment{xf.apply(flat(line->startPoint())), xf.apply(flat(line->endPoint())), p});
+  } else if (auto* c = AcDbCircle::cast(&e)) {
+    circle(*c, xf, p);
   } else if (AcDbAttributeDefinition::cast(&e)) {
     if (depth == 0) text(*AcDbText::cast(&e), xf, p);
   } else if (auto* attr = AcDbAttribute::cast(&e)) {
@@ -362,20 +410,9 @@
   } else if (auto* m = AcDbMText::cast(&e)) {
     mtext(*m, xf, p);
   } else if (auto* pl = AcDb2dPolyline::cast(&e)) {
-    std::vector<double> bulges;
-    std::vector<Point2> pts;
-    for (const AcGePoint3d& v : pl->vertexPositions(&bulges)) pts.push_back({v.x, v.y});
-    polyline(pts, bulges, pl->isClosed(), xf, p);
+    polyline(*pl, xf, p);
   } else if (auto* lw = AcDbPolyline::cast(&e)) {
-    std::vector<Point2> pts(lw->numVerts());
-    std::vector<double> bulges(lw->numVerts());
-    for (unsigned i = 0; i < lw->numVerts(); ++i) {
-      AcGePoint3d v;
-      lw->getPointAt(i, v);
-      pts[i] = {v.x, v.y};
-      lw->getBulgeAt(i, bulges[i]);
-    }
-    polyline(pts, bulges, lw->isClosed(), xf, p);
+    polyline(*lw, xf, p);
   } else if (auto* f = AcDbForeignEntity::cast(&e)) {
     Shapes s;
     if (!foreignShapes(f->dxfType(), tags, m_r2010, s)) return;
@@ -385,13 +422,8 @@
       auto* bt = AcDbBlockTable::cast(AcDbDatabase::peek(m_db.blockTableId()));
       const dxf::Document* doc = dxf::documentOf(m_db);
       AcDbObjectId btr;
-      if (bt && doc && bt->getAt(doc->codec->decode(s.block).c_str(), btr) == Acad::eOk) {
-        Inherited inner;
-        inner.layer = layerId;
-        inner.color = p.color;
-        inner.linetype = linetypeOf(textOf(tags, 6), layer, in);
-        block(btr, xf, inner, depth);
-      }
+      if (bt && doc && bt->getAt(doc->codec->decode(s.block).c_str(), btr) == Acad::eOk)
+        block(btr, xf, innerOf(e, tags, layerId, layer, in), depth);
     }
   }
 }
